The demo's audio sounds thin, because only one note can sound at a time. In the coin and clear effects, each note dies out completely before the next one starts. The title music is a bare arpeggio, identical in both channels, and every note starts and ends with an audible step in level.

Let the coin and clear notes ring into each other. Give the title loop a bass line, drums and some stereo width, without the steps between arpeggio notes. It must still last eight seconds and repeat seamlessly. The jump and stomp effects must stay byte for byte as they are.

The limitation comes from how the synthesis functions deliver their samples. Glide, Tone and Thump each take a vector of int16_t and call push_back for every sample. Two calls can therefore only produce two sounds in sequence. There is no way to say that a note starts while another one is still ringing, so any overlap has to be made possible before the arrangements can improve.

The coin effect shows the consequence. It is a Tone at 988 Hz for 0.07 seconds followed by a Tone at 1319 Hz for 0.25 seconds. Tone fades linearly to zero over its own length, so the first note is practically silent when the second one begins. The clear effect does the same with four notes of 0.15 seconds and a last one of 0.6 seconds.

The title loop does not use these functions at all, because they are tied to kRate, which is 22050, while the loop runs at 44100. It has its own inline square wave and pushes each sample twice, so the channels are equal. Its envelope starts at 1.0 and falls to about 0.3, and then the next note starts at full level. With the 0.18 amplitude, the first sample of a note is 5898, while the last one has a magnitude of 1769. The level jumps at every note boundary, including the point where the loop repeats.

I want one small accumulator, cMix, that holds a running sum in doubles with 1.0 as full scale. Each voice gets a start time in seconds and adds its samples from that frame onwards. The mix knows its own sample rate, so the same voices serve the effects at 22050 Hz and the title at 44100 Hz. Conversion to 16 bits happens once, at the end.

I considered keeping the int16_t vectors and adding later voices on top of existing samples. That would truncate each voice separately, and a sum beyond the 16-bit range would have to be caught at every addition. With doubles, the limit sits in one place: Pcm holds the sum between -1.0 and 1.0 before it scales by 32767. The levels I choose stay under that limit, so the clamp is only a safeguard against a later arrangement that is too loud.

The jump and stomp effects have to keep their bytes, so the order of the arithmetic matters. Glide computes sq * amp * (1.0 - t) and then multiplies by 32767. In the new form, the same product is added to a zero and multiplied by 32767 in Pcm, which gives the same double and the same truncation. Thump is alike as long as the 0.8 becomes an amplitude argument in the same position, and as long as the noise sequence keeps its seed, its step and its one draw per sample.

For the coin, I let the 988 Hz note last 0.2 seconds and start the 1319 Hz note at 0.07 seconds. At 22050 Hz the second note starts at frame 1543 in both versions. Today the first note has faded out there. With the overlap its level is still about 0.325, and together with the new note at 0.5 the peak is at most about 0.83. The second note ends last, so the effect still has 1543 plus 5512 samples, which is 7055.

For the clear effect, the four rising notes keep their spacing of 0.15 seconds but last 0.45 seconds each, so up to three of them sound together. Their amplitude drops from 0.5 to 0.4, which bounds the sum at 0.8 during the climb. The final single note becomes a chord of three tones at 0.18 each. With the two notes still fading beneath it, the bound is about 0.94. The effect stays at 1.2 seconds; it grows by two samples, from 26458 to 26460, because the start times are no longer sums of truncated lengths.

A loop needs something more than overlap. An echo of the last arpeggio note runs past the end, and cutting it off would make the repeat audible. So cMix takes an optional loop length, and with it a frame index past the end wraps to the start. The right channel's echo of the last note starts at 8.5 seconds, which is frame 374850. In a loop of 352800 frames it lands at frame 22050, half a second into the next pass. The cost is that a very first playback already contains those faint echoes, which I accept for music meant to repeat.

The title keeps its chords, its octave rule for notes 3 to 5 and its arpeggio amplitude of 0.18. Beneath it I add a triangle bass on the root of each chord an octave down, a thump on the first and third beats, and a short noise tick on the off-beats. Stereo width comes from a quiet echo with a different delay on each side, while everything else stays in the centre. The largest possible sum is 0.18 plus 0.06 plus 0.16 plus 0.3, which is 0.70, so the title is clearly fuller and louder than today but does not clip.

The steps between arpeggio notes go away with a shared envelope for the two sustained title voices. It rises from zero over the first 5 milliseconds and returns to zero over the last 5, with the present linear fall in between. I leave Glide alone here, although it is also a square wave, because giving it a softer start would change the jump effect. A separate Pulse voice is the cleaner choice.

The noise generator moves out of Thump into a small class, because the tick needs the same kind of fixed sequence. Each hit starts from the same seed, so every call still returns identical bytes from the synthesis. The tick uses the difference between neighbouring noise values, which removes most of the low frequencies and keeps it from sounding like a second thump.

Callers need no change, since the public functions keep their signatures. The make-demo tool writes these sounds into the demo project, so a newly made demo has different coin, clear and title files. The data commands also take the jump and coin bytes as inputs, and those remain 16-bit mono WAV images. If some test compares a made demo against stored hashes, those hashes probably need refreshing; that still has to be checked.

Tests should pin down what must not move and what must. The jump and stomp images should equal their present bytes. The coin should keep 7055 samples and be clearly audible just before frame 1543, where it is nearly silent today. The decoded title should hold 352800 frames, differ between left and right, and come out identical on two calls.

@@ -1,6 +1,6 @@
 /*
- * Builds the demo's audio as file images held in memory. Glide, Tone and Thump synthesise mono
- * samples at 22050 Hz by appending to a caller's vector, so an effect is several calls in a row,
+ * Builds the demo's audio as file images held in memory. Glide, Tone, Thump and the other voices
+ * are added into a cMix from a start time, so they may overlap. Effects are mixed in mono at 22050 Hz,
  * and MakeWaveBytes wraps the result as WAV. Line assembles MIDI events into raw track strings,
  * and MakeMidiBytes frames those tracks as a Standard MIDI File. The title loop is synthesised at
  * 44100 Hz stereo and passed through EncodeOggVorbis to libvorbis. Nothing is random: the noise
@@ -10,6 +10,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,47 +31,134 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 22050;
 
-// A square wave gliding from f0 to f1 with a linear fade, `seconds` long.
-void Glide(std::vector<int16_t>& out, double f0, double f1, double seconds, double amp) {
-  const int n = static_cast<int>(seconds * kRate);
+// One channel being mixed. Voices are summed as doubles, with 1.0 as full scale, and become 16-bit
+// samples only in Pcm, so they can start anywhere and overlap.
+class cMix {
+ public:
+  // With loopFrames above zero the length is fixed, and a voice that runs past the end carries on
+  // from the start. Otherwise the mix grows to the end of its last voice.
+  explicit cMix(int rate, size_t loopFrames = 0) : m_Rate(rate), m_Loop(loopFrames), m_Sum(loopFrames) {}
+
+  int Rate() const { return m_Rate; }
+  int Frame(double seconds) const { return static_cast<int>(seconds * m_Rate); }
+
+  void Add(int frame, double v) {
+    size_t at = static_cast<size_t>(frame);
+    if (m_Loop > 0) at %= m_Loop;
+    else if (at >= m_Sum.size()) m_Sum.resize(at + 1);
+    m_Sum[at] += v;
+  }
+
+  // A sum beyond full scale is held there instead of overflowing.
+  std::vector<int16_t> Pcm() const {
+    std::vector<int16_t> out;
+    out.reserve(m_Sum.size());
+    for (double v : m_Sum)
+      out.push_back(static_cast<int16_t>(std::max<double>(-1.0, std::min<double>(1.0, v)) * 32767));
+    return out;
+  }
+
+ private:
+  int m_Rate;
+  size_t m_Loop;
+  std::vector<double> m_Sum;
+};
+
+// Noise from a fixed seed, so each new cNoise gives the same sequence.
+class cNoise {
+ public:
+  double Next() {
+    // Linear congruential step; bits 16 to 30 give 0 to 32767, mapped to about -1 to 1.
+    m_X = m_X * 1103515245u + 12345u;
+    return static_cast<double>((m_X >> 16) & 0x7FFF) / 16384.0 - 1.0;
+  }
+
+ private:
+  uint32_t m_X = 12345;
+};
+
+// The level of frame i of n: a straight fall from 1 towards `hold`, with ramps from and to zero over
+// the first and last `edge` frames, so a note neither starts nor stops with a step.
+double Envelope(int i, int n, int edge, double hold) {
+  const double ramp = std::min<double>(1.0, std::min<double>(i, n - i) / edge);
+  return ramp * (1.0 - (1.0 - hold) * i / n);
+}
+
+// A square wave gliding from f0 to f1 with a linear fade, `seconds` long. Here and in the voices
+// below, `start` is the time in seconds at which the voice enters the mix.
+void Glide(cMix& mix, double start, double f0, double f1, double seconds, double amp) {
+  const int at = mix.Frame(start), n = mix.Frame(seconds);
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / n;
     // Phase accumulates the current frequency, so the pitch slides without jumps; fmod below keeps
     // the high half of each cycle.
-    phase += (f0 + (f1 - f0) * t) / kRate;
+    phase += (f0 + (f1 - f0) * t) / mix.Rate();
     const double sq = std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
     // The amplitude falls linearly from amp to zero over the sound.
-    out.push_back(static_cast<int16_t>(sq * amp * (1.0 - t) * 32767));
-  }
-}
-
-void Tone(std::vector<int16_t>& out, double f, double seconds, double amp) {
-  const int n = static_cast<int>(seconds * kRate);
+    mix.Add(at + i, sq * amp * (1.0 - t));
+  }
+}
+
+void Tone(cMix& mix, double start, double f, double seconds, double amp) {
+  const int at = mix.Frame(start), n = mix.Frame(seconds);
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / n;
     // With a fixed frequency the phase can be computed from i directly; the same linear fade
     // applies.
-    out.push_back(static_cast<int16_t>(std::sin(2 * kPi * f * i / kRate) * amp * (1.0 - t) * 32767));
+    mix.Add(at + i, std::sin(2 * kPi * f * i / mix.Rate()) * amp * (1.0 - t));
   }
 }
 
 // A falling thump with a little noise from a fixed sequence (the same bytes every time).
-void Thump(std::vector<int16_t>& out) {
-  // Fixed seed, so the noise is the same on every call.
-  uint32_t x = 12345;
-  const int n = kRate / 6;
+void Thump(cMix& mix, double start, double amp) {
+  cNoise source;
+  const int at = mix.Frame(start), n = mix.Rate() / 6;
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / n;
-    // Linear congruential step; bits 16 to 30 give 0 to 32767, mapped below to about -1 to 1.
-    x = x * 1103515245u + 12345u;
-    const double noise = static_cast<double>((x >> 16) & 0x7FFF) / 16384.0 - 1.0;
-    phase += (180.0 - 120.0 * t) / kRate;
+    const double noise = source.Next();
+    phase += (180.0 - 120.0 * t) / mix.Rate();
     const double v = 0.7 * std::sin(2 * kPi * phase) + 0.3 * noise * (1.0 - t);
     // Pitch falls from 180 to 60 Hz over a sixth of a second while the noise share and the overall
     // level fade.
-    out.push_back(static_cast<int16_t>(v * (1.0 - t) * 0.8 * 32767));
+    mix.Add(at + i, v * (1.0 - t) * amp);
+  }
+}
+
+// A square wave at a fixed pitch with softened ends, for the title's arpeggio.
+void Pulse(cMix& mix, double start, double f, double seconds, double amp) {
+  const int at = mix.Frame(start), n = mix.Frame(seconds);
+  double phase = 0;
+  for (int i = 0; i < n; ++i) {
+    phase += f / mix.Rate();
+    const double sq = std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
+    // The ramps last a two-hundredth of a second, short enough to keep the attack crisp.
+    mix.Add(at + i, sq * amp * Envelope(i, n, mix.Rate() / 200, 0.3));
+  }
+}
+
+// A triangle wave, which has weaker overtones than the square and so stays beneath the arpeggio.
+void Bass(cMix& mix, double start, double f, double seconds, double amp) {
+  const int at = mix.Frame(start), n = mix.Frame(seconds);
+  for (int i = 0; i < n; ++i) {
+    const double cycle = std::fmod(f * i / mix.Rate(), 1.0);
+    const double tri = 4.0 * std::fabs(cycle - 0.5) - 1.0;
+    mix.Add(at + i, tri * amp * Envelope(i, n, mix.Rate() / 200, 0.5));
+  }
+}
+
+// A tick of noise a twenty-fifth of a second long.
+void Hat(cMix& mix, double start, double amp) {
+  cNoise source;
+  const int at = mix.Frame(start), n = mix.Rate() / 25;
+  double last = 0;
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / n;
+    const double noise = source.Next();
+    // The difference of neighbouring values drops the low frequencies; halved, it stays within 1.
+    mix.Add(at + i, 0.5 * (noise - last) * amp * (1.0 - t) * (1.0 - t));
+    last = noise;
   }
 }
 
@@ -150,50 +238,70 @@
 }
 
 std::string DemoSoundBytes(int sound) {
-  std::vector<int16_t> s;
+  cMix mix(kRate);
   switch (sound) {
     case DEMO_SOUND_JUMP:
-      Glide(s, 300, 900, 0.18, 0.35);
+      Glide(mix, 0, 300, 900, 0.18, 0.35);
       break;
     case DEMO_SOUND_STOMP:
-      Thump(s);
+      Thump(mix, 0, 0.8);
       break;
     case DEMO_SOUND_COIN:
-      Tone(s, 988, 0.07, 0.5);
-      Tone(s, 1319, 0.25, 0.5);
+      // The first note rings on beneath the second.
+      Tone(mix, 0, 988, 0.2, 0.5);
+      Tone(mix, 0.07, 1319, 0.25, 0.5);
       break;
     // DEMO_SOUND_CLEAR and any other number get the rising fanfare.
-    default:
-      for (double f : {523.25, 659.25, 783.99, 1046.5}) Tone(s, f, 0.15, 0.5);
-      Tone(s, 1046.5, 0.6, 0.5);
+    default: {
+      // Each note lasts three times the spacing, so up to three sound together; the levels keep
+      // their sum, and that of the closing chord, below full scale.
+      double at = 0;
+      for (double f : {523.25, 659.25, 783.99, 1046.5}) {
+        Tone(mix, at, f, 0.45, 0.4);
+        at += 0.15;
+      }
+      for (double f : {523.25, 783.99, 1046.5}) Tone(mix, at, f, 0.6, 0.18);
       break;
-  }
-  return MakeWaveBytes(s, kRate);
+    }
+  }
+  return MakeWaveBytes(mix.Pcm(), kRate);
 }
 
 std::string DemoTitleOggBytes() {
   // Four chords of eight arpeggiated eighths at 120 bpm: eight seconds, looping cleanly.
   const double chords[4][3] = {{261.63, 329.63, 392.0}, {220.0, 261.63, 329.63},
                                {174.61, 220.0, 261.63}, {196.0, 246.94, 293.66}};
-  // kStep is 11025 frames, a quarter second, so 32 notes last eight seconds.
-  constexpr int kOggRate = 44100, kStep = kOggRate / 4;
+  // kStep is an eighth note in seconds, so 32 notes last eight seconds.
+  constexpr int kOggRate = 44100;
+  constexpr double kStep = 0.25;
+  // Both channels get the same voices; only the delay of the echo, in seconds, differs.
+  auto arrange = [&](cMix& mix, double echo) {
+    for (int bar = 0; bar < 4; ++bar)
+      for (int n = 0; n < 8; ++n) {
+        const double at = (bar * 8 + n) * kStep;
+        // Notes 3 to 5 of each bar rise an octave over the chord's three tones.
+        const double f = chords[bar][n % 3] * (n >= 3 && n < 6 ? 2.0 : 1.0);
+        Pulse(mix, at, f, kStep, 0.18);
+        // The last echoes run past the end and wrap to the start, so the repeat has no gap.
+        Pulse(mix, at + echo, f, kStep, 0.06);
+        // Quarter notes on the chord's root, an octave down, with ticks on the off-beats.
+        if (n % 2 == 0) Bass(mix, at, chords[bar][0] / 2, 2 * kStep, 0.16);
+        else Hat(mix, at, 0.06);
+        // Thumps fall on the first and third beats.
+        if (n % 4 == 0) Thump(mix, at, 0.3);
+      }
+  };
+  constexpr size_t kLoopFrames = static_cast<size_t>(kOggRate) * 8;
+  cMix left(kOggRate, kLoopFrames), right(kOggRate, kLoopFrames);
+  arrange(left, 1.5 * kStep);
+  arrange(right, 3 * kStep);
+  const std::vector<int16_t> l = left.Pcm(), r = right.Pcm();
   std::vector<int16_t> out;
-  out.reserve(static_cast<size_t>(kStep) * 32 * 2);
-  for (int bar = 0; bar < 4; ++bar)
-    for (int n = 0; n < 8; ++n) {
-      // Notes 3 to 5 of each bar rise an octave over the chord's three tones.
-      const double f = chords[bar][n % 3] * (n >= 3 && n < 6 ? 2.0 : 1.0);
-      double phase = 0;
-      for (int i = 0; i < kStep; ++i) {
-        phase += f / kOggRate;
-        const double env = 1.0 - 0.7 * i / kStep;
-        const double v = (std::fmod(phase, 1.0) < 0.5 ? 0.18 : -0.18) * env;
-        const int16_t s = static_cast<int16_t>(v * 32767);
-        // Each sample is pushed twice, giving interleaved stereo with equal channels.
-        out.push_back(s);
-        out.push_back(s);
-      }
-    }
+  out.reserve(kLoopFrames * 2);
+  for (size_t i = 0; i < kLoopFrames; ++i) {
+    out.push_back(l[i]);
+    out.push_back(r[i]);
+  }
   return EncodeOggVorbis(out, kOggRate);
 }
 
